A picture served through image://atlas/ comes out only in the colors it has in the sheet. A disabled icon, a tinted emblem or a locked item shown as a silhouette therefore needs a second drawing in the atlas. Let the URL ask for this after a question mark: gray, tint=rrggbb or fill=rrggbb, joined with & and applied in the order written, with transparency kept. A URL with an unknown option or a bad color should give no picture, as it does today. Existing URLs, including pictures whose own names contain a question mark, must keep working.

Provider turns an id into an image in a very direct way. It takes the text before the first slash as the atlas name, percent-decodes everything after that slash into picture, and asks the atlas for a picture of exactly that name. The result goes into img, and a null img is logged as "no atlas picture" at debug level. Nothing on this path lets a caller ask for the picture in other colors, so the sheet has to hold each colored version as a separate drawing.

Recoloring fits here because the image provider is where QML and rich text meet the atlas. Node writes a URL from Atlas::url into the source property, and RichText puts such a URL into its text. An effect item in QML could gray out an Image, but it could hardly reach a single picture inside a run of rich text. A URL option serves both, because the URL is all that either of them hands over.

The query part of the URL is the natural place for the request. Atlas::url already percent-encodes the picture name, and its comment says that this keeps a '/', '#' or '?' in a name from being read as part of the URL's structure. A raw '?' is therefore free to introduce options. Qt passes the query to the provider as part of the id, so "icons/red?gray" arrives as one string and no extra channel is needed.

Take that id with an atlas that holds a picture "red". Under the present lines, picture becomes "red?gray", the atlas has no such name, img stays null and the debug line is written. Under the new lines, findPicture splits at the question mark, fetches "red" and passes it through one Gray step. A pure red pixel of (255, 0, 0) becomes (87, 87, 87), because qGray weighs red by 11, green by 16 and blue by 5, and divides by 32.

Three kinds of step cover the cases that matter most. Gray gives the disabled look. Tint multiplies each channel by the color, so shading survives: with tint=ff8000 a white pixel becomes (255, 128, 0), while a black one stays black. Fill replaces the color completely and leaves a silhouette. Mirroring or cropping would also be possible, but the Image element already offers those, so I keep the options to color alone.

I apply the steps in the order in which the URL lists them, rather than in a fixed order with one flag per effect. The order changes the result: gray&tint=ff8000 gives an orange monochrome picture, while tint=ff8000&gray ends in neutral gray. With flags I would have to choose one of these and document the choice, and I would also need a rule for an option given twice. A list of ColorStep values answers both questions without any extra rule.

Alpha must come through untouched, otherwise soft edges turn into dark or opaque fringes. For this reason recolored converts the picture to QImage::Format_ARGB32, which stores straight alpha. In a premultiplied format a half-transparent red pixel would hold a halved red channel, and filling it would need another multiplication. With straight alpha, each step computes three channels and puts qAlpha of the old pixel back into the result.

A loaded atlas is shared between threads as const, so recoloring must not write into the sheet. recolored works on its own QImage, and the non-const scanLine() detaches that image from any data it still shares before the first write. The cached atlas therefore keeps its colors, and no lock is needed. The cost is one pass over the pixels of the requested picture for each request that carries options, and Qt Quick caches images by URL, so a repeated variant normally costs nothing more.

Compatibility needs care in one place. An id that holds a raw question mark today is decoded as a whole and matched against the names, so a picture really called "what?" can be found with the id "icons/what?". findPicture therefore asks atlas.has() for the whole decoded text first and returns that picture unchanged if it exists. Options are considered only when the whole text is not a name, which means that an id that finds a picture today finds the same one afterwards.

For the split itself I use the last question mark, not the first. No valid option contains that character, so the last one is always the separator, and "icons/what??gray" still reaches the picture "what?". The options are cut off before percent-decoding, so an encoded %3F in the name cannot be mistaken for the separator. The name in front of the mark is then decoded in the same way as before.

A malformed request should fail visibly. parseSteps refuses an unknown option, an empty list and a color that is not exactly six hex digits, and findPicture then returns a null image. Such an id finds no picture today either, so its result does not change, and the existing debug line still names the whole id. Ignoring a misspelled "grey" would instead show a picture in full color, and the mistake would be easy to overlook.

The color is written without a leading '#', because a raw one begins the fragment of a URL. parseColor adds the '#' itself and leaves the check of the digits to QColor. The length test comes first, since QColor also accepts shorter and longer forms after a '#', and the alpha in a longer form would be dropped without notice. If somebody writes tint=#ff8000 anyway, the value has seven characters and the request is refused.

Atlas::url keeps its signature and its result, so Node and RichText get the same URLs as now. A caller that wants a variant can set the query on the returned QUrl, and the comment above url() should say so. Recoloring changes no dimensions, so whatever requestImage does with size and requestedSize probably needs no change: it receives an image of the same width and height as before.

A test should request ids through the provider and look at pixels. It should pin (87, 87, 87) for the red picture with gray, (0, 255, 0) for fill=00ff00, and a different result for the two orders of gray and tint. A half-transparent pixel should keep its alpha under each kind of step. Further cases are a null image for "red?grey", "red?" and "red?tint=12", a picture with a question mark in its name, and a plain request after a recolored one, which shows that the shared sheet is unharmed.

@@ -1,14 +1,16 @@
 /*
  * Loads picture atlases from disk, keeps them in a cache for the whole process and serves single
  * pictures to QML. A URL built by url() reaches Provider, which splits it, fetches the atlas
- * through get() and copies the picture out of the sheet. get() reads the files only when the name
- * is not in the cache. The root and the cache are shared between threads under one mutex, while a
- * loaded atlas is handed out as const and needs no lock.
+ * through get() and copies the picture out of the sheet. Options after a '?' in the URL recolor
+ * that copy, never the sheet. get() reads the files only when the name is not in the cache. The
+ * root and the cache are shared between threads under one mutex, while a loaded atlas is handed out
+ * as const and needs no lock.
  */
 #include "ui/Atlas.h"
 
 #include "ui/Log.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
@@ -54,11 +57,114 @@
     return re.match(name).hasMatch();
 }
 
+// One recoloring asked for by a URL. No kind touches the transparency of a pixel.
+struct ColorStep {
+    enum Kind {
+        Gray, // each channel becomes the brightness of the pixel; color is unused
+        Tint, // the pixel is multiplied by color: white takes it, black stays
+        Fill, // the pixel takes color, which leaves a silhouette
+    };
+    Kind kind;
+    QRgb color;
+};
+
+// Reads "rrggbb". There is no leading '#', because a raw one would begin the URL's fragment.
+bool parseColor(const QString& digits, QRgb* color)
+{
+    // QColor also knows shorter and longer forms, so the length is checked here.
+    if (digits.size() != 6)
+        return false;
+    const QString text = QLatin1Char('#') + digits;
+    const QColor parsed(text);
+    if (!parsed.isValid())
+        return false;
+    *color = parsed.rgb();
+    return true;
+}
+
+// Reads options such as "gray&tint=ff8000" into steps, in the order written. Fails on an empty
+// list, an unknown option or a bad color, so a mistyped URL shows no picture instead of a wrongly
+// colored one.
+bool parseSteps(const QString& options, QList<ColorStep>* steps)
+{
+    const QStringList parts = options.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        ColorStep step{ColorStep::Gray, 0};
+        if (part.startsWith(QLatin1String("tint=")))
+            step.kind = ColorStep::Tint;
+        else if (part.startsWith(QLatin1String("fill=")))
+            step.kind = ColorStep::Fill;
+        else if (part != QLatin1String("gray"))
+            return false;
+        // "tint=" and "fill=" are both five characters long.
+        if (step.kind != ColorStep::Gray && !parseColor(part.mid(5), &step.color))
+            return false;
+        steps->append(step);
+    }
+    return true;
+}
+
+// value * factor, both 0 to 255, with 255 standing for 1; rounded to the nearest.
+int scaleChannel(int value, int factor)
+{
+    return (value * factor + 127) / 255;
+}
+
+QRgb applyStep(QRgb pixel, const ColorStep& step)
+{
+    const int alpha = qAlpha(pixel);
+    switch (step.kind) {
+    case ColorStep::Gray: {
+        const int gray = qGray(pixel);
+        return qRgba(gray, gray, gray, alpha);
+    }
+    case ColorStep::Tint:
+        return qRgba(scaleChannel(qRed(pixel), qRed(step.color)),
+                     scaleChannel(qGreen(pixel), qGreen(step.color)),
+                     scaleChannel(qBlue(pixel), qBlue(step.color)), alpha);
+    case ColorStep::Fill:
+        return qRgba(qRed(step.color), qGreen(step.color), qBlue(step.color), alpha);
+    }
+    return pixel;
+}
+
+// A recolored copy of the same size; a null picture stays null.
+QImage recolored(const QImage& picture, const QList<ColorStep>& steps)
+{
+    // Straight alpha: in a premultiplied format the channels would depend on the transparency.
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        // scanLine() detaches, so pixels shared with another image are not written to.
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            for (const ColorStep& step : steps)
+                line[x] = applyStep(line[x], step);
+        }
+    }
+    return img;
+}
+
+// request = "<picture, percent-encoded>", optionally followed by "?<options>"
+QImage findPicture(const Atlas& atlas, const QString& request)
+{
+    // A name may hold a raw '?' itself, so the whole text is tried as a name first.
+    const QString whole = QUrl::fromPercentEncoding(request.toUtf8());
+    // No option holds a '?', so the last one is the separator.
+    const int mark = request.lastIndexOf(QLatin1Char('?'));
+    if (mark < 0 || atlas.has(whole))
+        return atlas.picture(whole);
+    QList<ColorStep> steps;
+    if (!parseSteps(request.mid(mark + 1), &steps))
+        return QImage();
+    return recolored(atlas.picture(QUrl::fromPercentEncoding(request.left(mark).toUtf8())), steps);
+}
+
 class Provider : public QQuickImageProvider {
 public:
     Provider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
-    // id = "<atlas>/<picture, percent-encoded>"
+    // id = "<atlas>/<picture, percent-encoded>", optionally followed by "?<options>". The options
+    // are "gray", "tint=rrggbb" and "fill=rrggbb", joined with '&' and applied from left to right.
     QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override
     {
         // Atlas names hold no slash, so the first one ends the name: "icons/a%2Fb" means picture
@@ -66,9 +172,8 @@
         const int slash = id.indexOf(QLatin1Char('/'));
         QImage img;
         if (slash > 0) {
-            const QString picture = QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8());
             if (auto atlas = Atlas::get(id.left(slash)))
-                img = atlas->picture(picture);
+                img = findPicture(*atlas, id.mid(slash + 1));
         }
         if (img.isNull())
             qCDebug(lcUi) << "no atlas picture" << id;
@@ -177,7 +282,8 @@
 }
 
 // Encoding keeps a '/', '#' or '?' in a picture name from being read as part of the URL's
-// structure; Provider decodes it again.
+// structure; Provider decodes it again. The URL asks for the picture as it is in the sheet. To get
+// it recolored, set Provider's options as the query, for example setQuery("gray").
 QUrl Atlas::url(const QString& atlas, const QString& picture)
 {
     return QUrl(QStringLiteral("image://atlas/") + atlas + QLatin1Char('/')
